When libclang returns no result set for a completion request, the translation unit it failed in is kept. Later requests with the same path and arguments go to that unit again, so one failure can end completion for the editor until the arguments change. Such a request should recover by itself where a new parse can help, and a unit that gave no results should not serve the next request. Also, if copying an answer throws, the strings, diagnostics and result set obtained from libclang are never released; they should be. Successful requests must answer as they do today.

The condition at the top of `complete` parses in three cases: `unit` is null, the arguments differ, or the path differs. Otherwise the existing unit goes straight to `clang_codeCompleteAt`. If that call returns null, the function returns an answer with `parsed` true and `hasResults` false, and it leaves `unit` exactly as it was. The next request for the same source passes the same three comparisons and goes to the same unit again.

That is harmless only if the null result is a passing matter, and I doubt that it is. A null result set is different from an empty one: it means that libclang could not complete at all, most likely because its own crash recovery stopped the operation. A unit interrupted in that way is probably in no state to answer anything later. The user then sees completion stop working, and typing more text does not help, because the text is not part of the condition that triggers a parse.

Take a unit parsed once for path `a.cpp` with the arguments `{"-std=c++17"}`, and suppose that libclang breaks down inside it. Under the present lines, that request answers `parsed` true and `hasResults` false, and so does every following one for which the unit keeps returning null. With the new behaviour, the first such request parses `a.cpp` again and asks a second time. If the new unit answers, the caller gets `hasResults` true from the same call, and the parse count goes from 1 to 2.

I retry only when the unit was left from an earlier request, which I record in a local `kept` before anything is parsed. If the unit was parsed within this very request, a null result says that this source at this spot defeats libclang even from a clean start. A second identical parse would cost time and most likely end the same way. So a request parses at most once, as it does now.

When the last attempt also returns null, the unit has to go, so I call `dispose` before returning. The next request then finds `unit` null and starts from a parse. This agrees with the class's own description, which says that a unit is parsed again when it is missing or when the arguments changed. The alternative is a flag that marks the unit as suspect, but that would need a new member, and a null `unit` already carries the meaning.

There is a cost for a source that reliably defeats libclang. Today each request on it fails quickly; afterwards each one pays for a full parse before failing. I accept that, because the parse runs on the worker thread, and because the text normally changes between requests, so the next parse has a fair chance. Remembering the failing text to skip the parse would need more state, and it could hold completion back after an included header has been corrected.

A caller can notice two differences after a failure. First, `isParsed()` is false after a request whose last attempt gave no result set, although that answer still says `parsed` true, because the source did parse. Second, if the recovery parse itself fails, the answer has `parsed` false, where today it would be true without results. That matches what a failed parse already means for a first request, and `parse` writes its usual message to the log.

The working folder needs care once two attempts share a request. `WorkingFolderKept` exists because libclang's driver can change the process's folder, and it puts the host's folder back only in its destructor. The first attempt may already have moved the process. With `-working-directory=src` and a host folder of `/work`, a second parse that starts from `/work/src` could look for `/work/src/src`. I therefore move the destructor's body into a `putBack` member, which the destructor calls and which `complete` also calls before it parses again.

Both attempts need the same call followed by `reinstateIfReplaced`, since either one may be where LLVM first registers its signal handlers. I put the pair in a local lambda, so that the second attempt cannot forget to restore the crash guard. A private member function would read just as well, but it would have to be declared in the header, and nothing outside `complete` needs it.

The other half of the problem is what remains when copying fails. `text` builds a `std::string` between `clang_getCString` and `clang_disposeString`, so an allocation failure there skips the disposal. `complete` has the same shape on a larger scale: the diagnostic is disposed at the end of each loop pass and the result set at the very end of the function, with string appends and vector growth before both. A result set that includes macros can be large, which makes it the worst object to lose just when memory is short.

Suppose there are three diagnostics and the append to `answer.errors` throws on the second. Under the present lines, the first diagnostic has been disposed, but the second and the whole result set never are. With scoped ownership, unwinding disposes the second diagnostic and then the result set, and the exception still reaches the caller as before. The third diagnostic was never requested, so nothing is owed for it.

I use one small template, `Owned`, which holds a handle and the library function that releases it. A `std::unique_ptr` with a custom deleter would suit the result set, but `CXString` is a struct passed by value and does not fit there without a wrapper. `Owned` makes no null check, so I create it for the result set only after the null test. Diagnostics are passed to their release function unconditionally today, and that stays so.

On a successful request the order of calls into libclang stays the same. Each diagnostic is still released before the next one is requested, and the result set is released last, after every result has been copied. The one difference is in `text`, where the release now happens after the return value has been constructed, which is still before the caller receives it. The rule that picks errors and the `"; "` separator are left alone.

The functions in `ClangLibrary` are public pointers, so a test can replace `clang_codeCompleteAt` with one that returns null once and then forwards to the real function. It should expect `hasResults` true from that same request and a parse count of 2. A second test should return null every time and check that each request adds exactly one parse, that `parsed` stays true, and that `isParsed()` is false afterwards. The existing checks, which expect results from ordinary requests, should hold as they are.

@@ -1,4 +1,5 @@
-// Parsing once and completing many times with libclang.
+// Parsing once and completing many times with libclang, and parsing again when libclang can
+// no longer complete in the unit it has.
 #include "toolchain/CompletionUnit.h"
 
 #include "platform/CrashGuard.h"
@@ -21,7 +22,11 @@
 {
 public:
     WorkingFolderKept() { folder = std::filesystem::current_path (error); }
-    ~WorkingFolderKept()
+    ~WorkingFolderKept() { putBack(); }
+
+    // Also called between two parses of one request: a relative "-working-directory=" must
+    // start from the host's folder each time.
+    void putBack() const
     {
         std::error_code now;
         if (! error && std::filesystem::current_path (now) != folder)
@@ -31,6 +36,23 @@
 private:
     std::filesystem::path folder;
     std::error_code error;
+};
+
+// Something libclang handed out that the caller has to give back: released when the scope
+// ends, also when copying from it throws. It makes no null check of its own.
+template <typename Handle>
+class Owned
+{
+public:
+    Owned (Handle given, void (*releaseWith) (Handle)) : handle (given), release (releaseWith) {}
+    ~Owned() { release (handle); }
+
+    Owned (const Owned&) = delete;
+    Owned& operator= (const Owned&) = delete;
+
+private:
+    Handle handle;
+    void (*release) (Handle);
 };
 
 bool countsAsError (unsigned category, CXDiagnosticSeverity severity) noexcept
@@ -55,10 +77,9 @@
 
 std::string CompletionUnit::text (CXString s) const
 {
+    const Owned stringOwner (s, clang.clang_disposeString);
     const char* chars = clang.clang_getCString (s);
-    std::string result = chars != nullptr ? chars : "";
-    clang.clang_disposeString (s);
-    return result;
+    return chars != nullptr ? chars : "";
 }
 
 bool CompletionUnit::parse (const CompletionRequest& request, CXUnsavedFile& unsaved)
@@ -96,23 +117,48 @@
     CompletionAnswer answer;
     CXUnsavedFile unsaved { request.path.c_str(), request.text.c_str(), (unsigned long) request.text.size() };
 
-    if (unit == nullptr || request.arguments != arguments || request.path != path)
+    const auto completeInUnit = [&]
+    {
+        auto* given = clang.clang_codeCompleteAt (unit, request.path.c_str(), request.line, request.column, &unsaved,
+                                                  1, CXCodeComplete_IncludeMacros);
+        // A request that rebuilds the preamble may be where LLVM first registers its handlers.
+        Platform::CrashGuard::reinstateIfReplaced();
+        return given;
+    };
+
+    // Whether the unit is one that an earlier request left.
+    const bool kept = unit != nullptr && request.arguments == arguments && request.path == path;
+    if (! kept && ! parse (request, unsaved))
+        return answer;
+
+    auto* results = completeInUnit();
+    if (results == nullptr && kept)
+    {
+        // No result set at all means that libclang failed, not that nothing fits the spot,
+        // and the kept unit may never answer again: try once more in a new one. A unit
+        // parsed for this very request gets no second try, which would only repeat it.
+        workingFolder.putBack();
         if (! parse (request, unsaved))
             return answer;
+        results = completeInUnit();
+    }
 
     answer.parsed = true;
-    auto* results = clang.clang_codeCompleteAt (unit, request.path.c_str(), request.line, request.column, &unsaved, 1,
-                                                CXCodeComplete_IncludeMacros);
-    // A request that rebuilds the preamble may be where LLVM first registers its handlers.
-    Platform::CrashGuard::reinstateIfReplaced();
     if (results == nullptr)
+    {
+        // The next request starts from a parse instead of the unit that failed.
+        dispose();
         return answer;
+    }
 
+    const Owned resultsOwner (results, clang.clang_disposeCodeCompleteResults);
     answer.hasResults = true;
     const auto diagnostics = clang.clang_codeCompleteGetNumDiagnostics (results);
     for (unsigned i = 0; i < diagnostics; ++i)
     {
         auto* diagnostic = clang.clang_codeCompleteGetDiagnostic (results, i);
+        // The caller owns each one it asks for.
+        const Owned diagnosticOwner (diagnostic, clang.clang_disposeDiagnostic);
         if (countsAsError (clang.clang_getDiagnosticCategory (diagnostic),
                            clang.clang_getDiagnosticSeverity (diagnostic)))
         {
@@ -120,14 +166,12 @@
                 answer.errors += "; ";
             answer.errors += text (clang.clang_getDiagnosticSpelling (diagnostic));
         }
-        clang.clang_disposeDiagnostic (diagnostic); // the caller owns each one it asks for
     }
 
     answer.results.reserve (results->NumResults);
     for (unsigned i = 0; i < results->NumResults; ++i)
         answer.results.push_back (copyResult (results->Results[i]));
 
-    clang.clang_disposeCodeCompleteResults (results);
     return answer;
 }
 
